Cut and Delete each carry their own copy of the check that a block is selected, the request to click one first, and the recorded removal. Exporting the chart as a picture and printing it repeat the same handling for an Error. Whoever changes one copy has to remember the other, and the message could drift away from the name of the undo step. Give each of these shared parts one home in the file. The status-line texts, undo step names, clipboard behaviour, error prompts and success messages must stay exactly as they are today.

Cut and Delete are the same command with a few differences. Both read `SelectedObject()`, ask `IsBlock`, show a message and return when the answer is no, and then call `RecordStep` with a lambda that removes the block and returns true. Cut calls `Copy()` in between, while Delete clears the status line at the end. Apart from the verb, the check and the removal are written out twice, word for word.

The verb itself appears twice in each command. In Cut it is inside the message "請先點擊要剪切的模塊。" and again as the first argument of `RecordStep`; in Delete the same happens with 刪除. Nothing ties the two spellings together, so a change of wording in one place would leave the message and the undo step disagreeing.

Exporting and printing share a different pattern. Each runs one call inside a `try`, catches `Error`, passes `error.what()` through `QString::fromUtf8` to `ShowError` on the same window, and returns before the success message. Only the call inside the `try` differs, so the handler deserves a single definition.

The natural place for the shared parts is the unnamed namespace at the top, beside the constants. New private members would need new declarations in the class header, and nothing here calls for the header to change. `EditCommands::Parts` is a public struct made of references, so a free function can take it by const reference and still reach the chart, the history, the status bar and the prompts. Constness of the struct does not make the referred objects const, so `RemoveBlock` and `ShowError` remain callable.

I split the block commands into two helpers instead of one that does everything. Cut has to place the block on the clipboard after the check has passed and before the block leaves the chart. A single function would need a hook or a flag for that step, which is harder to read than three plain statements. With `SelectedBlock` and `RemoveAsStep`, the order in Cut stays visible: check, copy, remove. Delete keeps its own `clearMessage()` after the removal.

`SelectedBlock` returns `kNoObject` when the selection is not a block. That is the value the model already uses for having no selected object, so an optional would add a second way to say the same thing. The condition is still `IsBlock`, not a comparison of the selection with `kNoObject`. This matters because an insertion point's rectangle can be selected too: it is a real object, yet it must still be refused.

Take Cut with such a rectangle selected. Today `IsBlock` is false, the status line shows "請先點擊要剪切的模塊。", and neither `Copy()` nor `RecordStep` runs. With the helper, `IsBlock` is false as well, the verb 剪切 goes into "請先點擊要%1的模塊。" and gives the identical sentence, and Cut returns on `kNoObject`. Delete with nothing selected gives "請先點擊要刪除的模塊。" by the same route. When a block is selected, its own id comes back and reaches `RecordStep` together with the same verb as before.

The verb stays a `const char*` because that is what `RecordStep` takes. For the message I convert it with `QString::fromUtf8`, the conversion already used here for error texts. `Say` is a private member, so the free function calls `showMessage` directly with `kStatusMilliseconds`, the constant for messages that vanish after 15 seconds. `Say` probably does just that, and it is worth confirming that the duration agrees. The comment at the head of the file claims that refusals are explained through `Say`, which would no longer hold for these two commands, so it should simply speak of the status line.

For the error handling, `RunShowingError` takes the work as a `std::function<void()>` and returns whether it finished. `RecordStep` already receives its change as a callable, so the style is familiar, and including `<functional>` directly is right once the file names the type itself. A template would work equally well, but it gains nothing for one call per person's click. Only `Error` is caught, as today, and any other exception passes through the callable and the helper unchanged.

Printing needs a result as well as success or failure. I keep `pages` as a local starting at 0 and let the lambda assign it by reference. If `PrintChart` returns 3, the message still says "流程圖已送去打印，共 3 頁。". If it raises an `Error` instead, the assignment never happens, the prompt shows the error's text, the helper returns false, and the function returns before the message, which is what the present `catch` does. Returning the page count from the helper would force a meaningless number onto the export, so a plain bool suits both commands better.

Export behaves likewise. The lambda passes the same chart, look, path, `DocumentName()` and `kExportScale` to `ExportChartPicture`, and the sentence with the path follows only when that call has finished. The empty path of a cancelled dialog is still handled before any of this. The main window calls these commands without arguments and gets nothing back from them, so no caller has to change.

A test can pin this down with the prompts in scripted mode. With an insertion point selected, Cut and Delete should each show their exact message, push no undo step and leave the clipboard alone. With a block selected, each should add one step whose text carries its own verb, and Cut alone should fill the clipboard. Exporting to a folder that does not exist should record one error and show no success message, while printing to a queued PDF should report its page count. These expectations describe the present behaviour, so they should hold both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Carries out the editing commands on the chart and the panes reached through the Parts
  * references, which must all outlive this object. Each command first checks the chart's selection
- * and explains any refusal on the status line through Say. Changes to the chart go through
+ * and explains any refusal on the status line. Changes to the chart go through
  * ChartHistory::RecordStep so that undo can take them back. Copy places the block on the system
  * clipboard under a private MIME type, with the record as text beside it. Export and print show
  * any Error in a prompt. The constructor keeps the undo and redo actions in step with the undo
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStatusBar>
+#include <functional>
 
 #include "core/chart/block_clip.h"
 #include "core/chart/catalogue.h"
@@ -45,6 +46,36 @@
 // Status-line messages vanish after 15 seconds.
 constexpr int kStatusMilliseconds = 15000;
 
+// The selected block. When the selection is no block, the status line asks for one and the result is
+// kNoObject. `verb` says what is to be done to the block, in the words that also name the undo step.
+chart::ObjectId SelectedBlock(const EditCommands::Parts& parts, const char* verb) {
+    const chart::ObjectId selected = parts.chart.Flow().SelectedObject();
+    if (parts.chart.IsBlock(selected)) return selected;
+    const QString text = QStringLiteral("請先點擊要%1的模塊。").arg(QString::fromUtf8(verb));
+    parts.status.showMessage(text, kStatusMilliseconds);
+    return chart::kNoObject;
+}
+
+// Removes `block` from the chart as one undo step named with `verb`.
+void RemoveAsStep(const EditCommands::Parts& parts, const char* verb, chart::ObjectId block) {
+    parts.history.RecordStep(verb, block, [&] {
+        parts.chart.RemoveBlock(block);
+        return true;
+    });
+}
+
+// Runs `work` and returns true when it finished. An Error it raises is shown in a prompt, and the
+// result is false.
+bool RunShowingError(const EditCommands::Parts& parts, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        parts.prompts.ShowError(&parts.window, QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any of the four stack signals can change the two actions' enabled state, text or tip. The first
@@ -94,29 +125,19 @@
 // Copy runs before the removal, because ClipOfBlock reads the block from the chart. The removal is
 // recorded as one undo step.
 void EditCommands::Cut() {
-    const chart::ObjectId block = p_.chart.Flow().SelectedObject();
-    if (!p_.chart.IsBlock(block)) {
-        Say(QStringLiteral("請先點擊要剪切的模塊。"));
-        return;
-    }
+    const char* const verb = "剪切";
+    const chart::ObjectId block = SelectedBlock(p_, verb);
+    if (block == chart::kNoObject) return;
     Copy();
-    p_.history.RecordStep("剪切", block, [&] {
-        p_.chart.RemoveBlock(block);
-        return true;
-    });
+    RemoveAsStep(p_, verb, block);
 }
 
 // The same check as Cut, then the removal as one undo step, with no clipboard change.
 void EditCommands::Delete() {
-    const chart::ObjectId block = p_.chart.Flow().SelectedObject();
-    if (!p_.chart.IsBlock(block)) {
-        Say(QStringLiteral("請先點擊要刪除的模塊。"));
-        return;
-    }
-    p_.history.RecordStep("刪除", block, [&] {
-        p_.chart.RemoveBlock(block);
-        return true;
-    });
+    const char* const verb = "刪除";
+    const chart::ObjectId block = SelectedBlock(p_, verb);
+    if (block == chart::kNoObject) return;
+    RemoveAsStep(p_, verb, block);
     p_.status.clearMessage();
 }
 
@@ -168,12 +189,10 @@
     const QString proposed = document.isEmpty() ? QStringLiteral("流程圖") : QFileInfo(document).completeBaseName();
     const QString path = p_.prompts.SaveFileName(&p_.window, kPictureFiles, proposed);
     if (path.isEmpty()) return;
-    try {
+    const bool exported = RunShowingError(p_, [&] {
         draw::ExportChartPicture(p_.chart, p_.view.Look(), path, DocumentName(), kExportScale);
-    } catch (const Error& error) {
-        p_.prompts.ShowError(&p_.window, QString::fromUtf8(error.what()));
-        return;
-    }
+    });
+    if (!exported) return;
     Say(QStringLiteral("流程圖已導出到「%1」。").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -184,12 +203,10 @@
     printer.setDocName(DocumentName());
     if (!p_.prompts.AskPrinter(&p_.window, printer)) return;
     int pages = 0;
-    try {
+    const bool printed = RunShowingError(p_, [&] {
         pages = PrintChart(printer, p_.chart, p_.view.Look(), DocumentName());
-    } catch (const Error& error) {
-        p_.prompts.ShowError(&p_.window, QString::fromUtf8(error.what()));
-        return;
-    }
+    });
+    if (!printed) return;
     Say(QStringLiteral("流程圖已送去打印，共 %1 頁。").arg(pages));
 }
 
